The uniclass fuzz target promises to compare the class test above U+FFFF with the file's own ranges around every range boundary, but it silently leaves out some classes. A class with more than 64 ranges is skipped, and one that has no ranges, or whose ranges all end well below U+FFFF, never gets a single lookup. Every class whose ranges are sorted and disjoint should be tested, whatever its number of ranges, without the run becoming quadratic. A failure should also say which of the two tables gave the wrong answer and what was expected.

The comment at the top of the target makes a plain promise: when the ranges are sorted and disjoint, the class test above U+FFFF agrees with a linear search around every range boundary. check_class_test does not keep it. Its guard is `!sorted_disjoint(r) || r.first.size() > 64`, so a perfectly ordered class with 65 ranges is treated like an unordered one and skipped without a word.

This matters because of what is being tested. Above U+FFFF, is_class goes through in_ranges, a binary search, and mistakes in such a search tend to depend on the number of elements. A limit of 64 confines the check to at most seven halvings. Real character class tables probably hold far more ranges than that in their larger classes, so an input derived from one would get no lookup at all for exactly those classes.

There is a second hole in the same function. The only code points tested come from the ends of the ranges, and anything up to 0xFFFF is dropped because the bitmap answers it. An empty class therefore yields no code point, and a class whose ranges all end below U+FFFF yields only code points that are dropped. The right answer above U+FFFF is false in both cases, yet nobody asks the table. The empty class is also the one where the binary search starts with its upper index below its lower one, which deserves a lookup.

The limit has a real reason, so I cannot simply delete it. Each range gives four code points, and linear_member scans the ranges again for each of them. For 1000 ranges that is up to 4000 scans over 1000 ranges, about four million range comparisons for one class of one input, and the cost grows with the square of the count. Raising 64 to some larger number would only move the gap and make the slowest inputs slower.

Sampling the boundaries of large classes would bound the cost too, but the promise is about every boundary, and a sample can miss the one position where a search goes wrong. The order of the ranges offers something better. Once sorted_disjoint has accepted a class, the answer at a boundary depends only on the neighbouring range. The first and last code points of range i are members by definition. The code point before range i is a member exactly when range i - 1 ends there, and the one after it exactly when range i + 1 starts there.

That gives the expected answer in constant time without any search, so it stays independent of the binary search it judges. I put it in boundary_probes, which returns four Probe values, each a code point with its expected membership. The work per class becomes four binary searches per range, which is cheap enough to need no limit. `<array>` is already included, so the return type costs nothing new.

For the classes that offer no boundary above U+FFFF, I add four fixed code points tested in every ordered class: 0x10000, 0x10FFFF, 0x110000 and 0x1FFFFF. They are the first code point beyond the bitmap, the last valid one, the first invalid one, and the largest value that the function lets through today. Their position relative to the ranges is not known in advance, so linear_member stays and supplies the expected answers. Four scans per class are linear in the number of ranges, which is fine.

Take a class with 65 single-code-point ranges at 0x10000, 0x10002, 0x10004 and so on. Today `r.first.size() > 64` is true, the loop continues, and nothing is looked up. With the new code the four fixed code points are tested first, then four per range. For the first range, 0xFFFF is dropped as bitmap territory, 0x10000 is expected to be a member both as first and as last, and 0x10001 is expected not to be one, because the second range starts at 0x10002.

Now take a class with the single range 0x41 to 0x5A. Today the candidates are 0x40, 0x41, 0x5A and 0x5B, all at or below 0xFFFF, so is_class is never called for it here. With the new code those four are still dropped, but the fixed code points are looked up and all four must come back false. An empty class gets the same four lookups. sorted_disjoint already returns true for it, since its loop starts at index 1, and I extend the comment there because that property now carries weight.

Touching ranges are the case where the neighbour rule could go wrong. They are accepted by sorted_disjoint, which rejects only `r.first[i] <= r.last[i - 1]`. With 0x10000 to 0x100FF followed by 0x10100 to 0x101FF, the code point after the first range is 0x10100, which belongs to the second. Comparing `r.last[i] + 1` with the next first gives true, and comparing the previous last plus one with 0x10100 makes 0x100FF a member as well. A rule that called every outer neighbour a non-member would raise a false alarm here.

The two ends of the value space keep their present treatment. A first of 0 still wraps to 0xFFFFFFFF when one is subtracted, and the upper bound of 0x1FFFFF still drops it. That can only happen for range 0, since a later range of an ordered class starts above the end of its predecessor. A last of 0x10FFFF still leads to 0x110000, which is looked up and expected to belong to no class. Classes that are not ordered are still skipped one by one, because a binary search makes no promise about them.

The failure text needs some care as well. check_three and check_five both call check_class_test, and its message names only the class and the code point, while the neighbouring messages begin with "three-class:" or "five-class:". Classes 0 to 2 exist in both tables, so the message alone is ambiguous. Larger classes make that worse, since fail prints at most 2048 bytes of the input and a long file can no longer be read off in full. I pass the table's name in and also state whether membership was expected.

I move the comparison itself into check_probe, so that the fixed and the boundary code points share one filter and one message. The bounds then stand in a single place, and both call sites only gain an argument. The signature of check_class_test changes, which I consider safe because the function is a local helper of this target and other files should have no reason to call it.

To pin the behaviour down, I would replay a few small inputs: one class with 64 ranges and one with 65, both above U+FFFF; three empty sections; a class that lies wholly below U+FFFF; and a pair of touching ranges above it. All of them should pass against the present loaders, because in_ranges looks correct for ordered ranges of any of these sizes. As a counter-check, temporarily changing in_ranges to start with a wrong upper index for more than 64 ranges should make the 65-range input fail, whereas today it would slip past this check.

@@ -2,8 +2,9 @@
 // sections): each must either return the ranges an independent reading finds,
 // with a bitmap that agrees with them, or throw exactly
 // "fennimar: bad uniclass file: <path>"; the file is closed either way. When
-// the ranges are sorted and disjoint, the class test above U+FFFF must agree
-// with a linear search around every range boundary.
+// the ranges of a class are sorted and disjoint, however many there are, the
+// class test above U+FFFF must agree with them around every range boundary and
+// at a few fixed code points, which also cover a class without any range there.
 
 #include <array>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 struct Ranges {
     std::vector<uint32_t> first, last;
 };
+
+// One code point to look up in a table, with the answer that the ranges of the class call for.
+struct Probe {
+    uint32_t c;
+    bool member;
+};
+
+// The largest value given to the class test; it lies beyond the last code point on purpose.
+constexpr uint32_t kLastProbe = 0x1FFFFF;
+
+// Looked up in every class, whatever its ranges: the first code point that the bitmap does not
+// cover, the last valid code point, the first value after it, and the largest value tested.
+constexpr uint32_t kFixedProbes[] = {0x10000, 0x10FFFF, 0x110000, kLastProbe};
 
 // Each section is a count followed by that many first/last pairs. Bytes after the last section are
 // not looked at, so twelve zero bytes are a valid file of three empty sections but too short for
@@ -56,7 +70,8 @@
 }
 
 // Ranges that touch are accepted: one ending at 0x5A may be followed by one starting at 0x5B, but
-// not by one starting at 0x5A. Zero or one range passes.
+// not by one starting at 0x5A. Zero or one range passes, so an empty class still gets its class
+// test.
 bool sorted_disjoint(const Ranges& r) {
     for (size_t i = 1; i < r.first.size(); ++i)
         if (r.first[i] <= r.last[i - 1]) return false;
@@ -69,24 +84,45 @@
     return false;
 }
 
+// Both ends of range i and the code points just outside them. The ranges must be sorted and
+// disjoint: an outside neighbour is then a member only if the adjacent range touches this one, so
+// no search is needed and the work for a whole class stays linear in its ranges.
+std::array<Probe, 4> boundary_probes(const Ranges& r, size_t i) {
+    const bool touches_previous = i > 0 && r.last[i - 1] + 1 == r.first[i];
+    const bool touches_next = i + 1 < r.first.size() && r.last[i] + 1 == r.first[i + 1];
+    // A first of 0 wraps to 0xFFFFFFFF here and is dropped by the upper bound in check_probe. A
+    // last of 0x10FFFF gives 0x110000, which is still tested and must belong to no class.
+    return {{{r.first[i] - 1, touches_previous},
+             {r.first[i], true},
+             {r.last[i], true},
+             {r.last[i] + 1, touches_next}}};
+}
+
+// Code points up to U+FFFF are left out, as the bitmap that answers them is compared as a whole.
 template <class Table>
-void check_class_test(const Table& t, const std::vector<Ranges>& ranges, const uint8_t* data, size_t size) {
+void check_probe(const Table& t, const char* table, size_t k, const Probe& probe, const uint8_t* data,
+                 size_t size) {
+    if (probe.c <= 0xFFFF || probe.c > kLastProbe) return;
+    if (fennimar::is_class(t, probe.c, static_cast<int>(k)) != probe.member)
+        fail(std::string(table) + ": class test differs above U+FFFF for class " + std::to_string(k) +
+                 ", code point " + std::to_string(probe.c) + ", expected " +
+                 (probe.member ? "member" : "non-member"),
+             data, size);
+}
+
+// The table argument is the name that starts the message of a failure.
+template <class Table>
+void check_class_test(const Table& t, const char* table, const std::vector<Ranges>& ranges, const uint8_t* data,
+                      size_t size) {
     for (size_t k = 0; k < ranges.size(); ++k) {
         const Ranges& r = ranges[k];
-        // Only this class is skipped, not the whole table. The limit of 64 keeps the quadratic
-        // work small: at most 64 * 4 probes, each scanning up to 64 ranges.
-        if (!sorted_disjoint(r) || r.first.size() > 64) continue;
-        for (size_t i = 0; i < r.first.size(); ++i) {
-            // A first of 0 wraps to 0xFFFFFFFF here and is dropped by the upper bound below. A
-            // last of 0x10FFFF gives 0x110000, which is still tested and must belong to no class.
-            for (uint32_t c : {r.first[i] - 1, r.first[i], r.last[i], r.last[i] + 1}) {
-                if (c <= 0xFFFF || c > 0x1FFFFF) continue;
-                if (fennimar::is_class(t, c, static_cast<int>(k)) != linear_member(r, c))
-                    fail("class test differs above U+FFFF for class " + std::to_string(k) + ", code point " +
-                             std::to_string(c),
-                         data, size);
-            }
-        }
+        // Only this class is skipped, not the whole table: a binary search promises nothing for
+        // ranges out of order.
+        if (!sorted_disjoint(r)) continue;
+        // Where the fixed code points lie among the ranges is not known, so these few are searched.
+        for (uint32_t c : kFixedProbes) check_probe(t, table, k, {c, linear_member(r, c)}, data, size);
+        for (size_t i = 0; i < r.first.size(); ++i)
+            for (const Probe& probe : boundary_probes(r, i)) check_probe(t, table, k, probe, data, size);
     }
 }
 
@@ -111,7 +147,7 @@
         t.number_last != ex[1].last || t.space_first != ex[2].first || t.space_last != ex[2].last)
         fail("three-class: ranges differ", data, size);
     if (t.bmp != expected_bmp(ex)) fail("three-class: bitmap differs", data, size);
-    check_class_test(t, ex, data, size);
+    check_class_test(t, "three-class", ex, data, size);
 }
 
 void check_five(const std::string& path, const uint8_t* data, size_t size) {
@@ -132,7 +168,7 @@
         if (t.range_first[k] != ex[k].first || t.range_last[k] != ex[k].last)
             fail("five-class: ranges of class " + std::to_string(k) + " differ", data, size);
     if (t.bmp != expected_bmp(ex)) fail("five-class: bitmap differs", data, size);
-    check_class_test(t, ex, data, size);
+    check_class_test(t, "five-class", ex, data, size);
 }
 
 }  // namespace
